The window tests for the pasteboard cover a window's withdrawal, but no test says what quitting does with text that came from a window. A plain copy should survive the quit. A secret should go, even when its window is already gone, unless something else was copied after it.

The withdrawal cases also miss some ordinary situations: a copy from a dialog that has closed since, a Ctrl+X in a field, a plain copy from no window, and a secret replaced by another window's Ctrl+C. Please cover these, so that a regression shows up as a failing case.

The withdrawal test is built on a table whose `emptied` column is commented "by A's withdrawal". Each row makes some copies and says whether withdrawing window A empties the clipboard, and what text is left. That answers one of the two questions the pasteboard has to settle about text from a window. The other is what happens at quit, when `clearIfStillOurs()` runs, and this table has no place for it.

The two operations are meant to differ. As the pasteboard's header describes them, `withdraw()` takes whatever the window put there plus any secret, while `clearIfStillOurs()` takes secrets only. A change that made the quit path look at the window, or treat every noted copy as a secret, would wipe text the user still wants. The rows of the withdrawal table would not notice, because they expect a copy from A to be emptied anyway.

The helper for all this is the local `Window` struct: a `QWidget`, a `QLineEdit` in a layout, and `copyByKeys()`, which selects the text and presses Ctrl+C. It is declared inside the withdrawal test, so a second test cannot use it. I move it to the anonymous namespace, next to `clipboardText()`, with the same members and the same constructor. Copying it into the new test would leave two helpers that can drift apart.

I considered adding a quit column to the existing table. It would touch every row, and the two operations could not share one pass, since the first of them may already have emptied the clipboard. A separate test with its own small table reads better, and its name says what is being promised. I keep a local `Case` struct in it, in the same form as the one in the withdrawal test.

The first new withdrawal row is the dialog. The present rows copy from `&a.window` and from `a.field`, which is a plain child widget. A dialog is a window in its own right to the user, but it has A as its parent, and the header counts a text to the top of the `from` object's parents. So a copy from a `QDialog` parented to A belongs to A.

I let that dialog go out of scope inside the lambda, so it is destroyed before A withdraws. This is the more demanding form of the case, because dialogs normally close long before their document does. If the pasteboard remembered the dialog itself instead of A, its weak pointer would be null by then, and "url" would stay behind. With the rule as documented, the withdrawal returns true and leaves an empty string.

The second gap is Ctrl+X. At present `copyByKeys()` has `Qt::Key_C` written into its `keyClick` call, so the table only exercises Copy. A cut in a `QLineEdit` puts the selected text on the clipboard and then deletes it from the field, and that deletion follows the clipboard change. For the text "typed in A", the expected outcome is the same as for Ctrl+C: emptied, with nothing left.

To support it, I put the shared steps into `pressWithTextSelected()`, which takes the text and the key. `copyByKeys()` and `cutByKeys()` each become one call to it. The sequence for Ctrl+C stays `setText`, `selectAll` and `keyClick` with the control modifier, so the rows that use it keep their meaning. The comment above the withdrawal test speaks only of the field's own Copy, so it has to mention Cut as well.

The third row is a plain copy from no window. The table already has "a secret from no window", which goes at A's withdrawal because it is a secret. Its plain counterpart has to stay, since a text without a window belongs to nobody who is withdrawing. For `setString` with "url" and no `from`, I expect false and "url" left. Next to the secret row, the contrast shows that secrecy is what makes the difference.

The last withdrawal row starts with a secret from A and then has B's field copy "typed in B" by Ctrl+C. Both reasons for emptying, A's window and the secret, applied to "pw" and neither applies to the new text. The withdrawal should return false and leave "typed in B". This would catch a note that takes the new text but keeps the old secret mark, which a sequence of plain copies cannot reveal.

In the quit test, the first two rows are plain copies: "url" written from A, and "typed in A" copied by keys. Both must survive, so `clearIfStillOurs()` returns false and the text is still there. The same two actions are emptied by A's withdrawal in the existing table. Together, the two tables state that closing a window and quitting the program treat a plain copy differently.

Two rows cover secrets that must go. One writes "pw" from A and expects true and an empty clipboard. The other creates a third `Window` inside the lambda, writes "pw" from it and lets it be destroyed. That matches a real quit, where the windows are probably gone before the final clearing runs. The window pointer is then null, and only the secret mark and the text still on the clipboard can justify the clearing.

The remaining rows are secrets that something else has replaced. After B's Ctrl+C, the quit must leave "typed in B". After another program copies the very same "pw", the quit must leave that too, because the content now belongs to the other program even though the characters match. That row needs `InProcessPasteboard`, since `writeFromAnotherProgram()` is how a foreign copy is marked on the offscreen platform. Comparing text alone would give the wrong answer there.

After each row I call `clearIfStillOurs()` a second time and expect false, then read the text again. The header says the entry is forgotten either way, and a repeated quit must not touch what was left. I leave the X11 selection out, because the offscreen platform probably offers only the ordinary clipboard, so rows about it would prove nothing. The only new include is `QDialog`, and the pasteboard itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,6 +19,26 @@
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
 }
+
+// A window with a text field the user copies from.
+struct Window {
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    Window()
+    {
+        (new QVBoxLayout(&window))->addWidget(field);
+        window.show();
+    }
+    // The user selects the field's text and presses Ctrl+C, or Ctrl+X.
+    void copyByKeys(const QString& text) { pressWithTextSelected(text, Qt::Key_C); }
+    void cutByKeys(const QString& text) { pressWithTextSelected(text, Qt::Key_X); }
+    void pressWithTextSelected(const QString& text, Qt::Key key)
+    {
+        field->setText(text);
+        field->selectAll();
+        QTest::keyClick(field, key, Qt::ControlModifier);
+    }
+};
 
 // The desktop pasteboard (in-process on the offscreen platform): a secret written through it
 // is removed only while it is still there; what anyone copied since stays.
@@ -70,26 +91,10 @@
 }
 
 // Two windows, each with a text field; what one of them put on the clipboard (through the
-// pasteboard, or by the field's own Copy) goes when that window withdraws, and only while it is
-// still there. A secret goes at any window's withdrawal, as before.
+// pasteboard, or by the field's own Copy or Cut) goes when that window withdraws, and only while
+// it is still there. A secret goes at any window's withdrawal, as before.
 TEST(PasteboardTest, WithdrawEmptiesWhatTheWindowPutThereWhileItIsStillThere)
 {
-    struct Window {
-        QWidget window;
-        QLineEdit* field = new QLineEdit(&window);
-        Window()
-        {
-            (new QVBoxLayout(&window))->addWidget(field);
-            window.show();
-        }
-        // The user selects the field's text and presses Ctrl+C.
-        void copyByKeys(const QString& text)
-        {
-            field->setText(text);
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-        }
-    };
     struct Case {
         const char* what;
         std::function<void(Pasteboard&, Window& a, Window& b)> copies;
@@ -101,8 +106,16 @@
          true, QString()},
         {"a copy from a widget of A",
          [](Pasteboard& p, Window& a, Window&) { p.setString(QStringLiteral("url"), a.field); }, true, QString()},
+        {"a copy from a dialog of A that is gone since",
+         [](Pasteboard& p, Window& a, Window&) {
+             QDialog dialog(&a.window);
+             p.setString(QStringLiteral("url"), &dialog);
+         },
+         true, QString()},
         {"A's field copied by its own Ctrl+C",
          [](Pasteboard&, Window& a, Window&) { a.copyByKeys(QStringLiteral("typed in A")); }, true, QString()},
+        {"A's field cut by its own Ctrl+X",
+         [](Pasteboard&, Window& a, Window&) { a.cutByKeys(QStringLiteral("typed in A")); }, true, QString()},
         {"a copy from B", [](Pasteboard& p, Window&, Window& b) { p.setString(QStringLiteral("url"), &b.window); },
          false, QStringLiteral("url")},
         {"A's copy, then B's field copied by its own Ctrl+C",
@@ -131,6 +144,14 @@
          false, QStringLiteral("url")},
         {"a secret from B", [](Pasteboard& p, Window&, Window& b) { p.setSecretString(QStringLiteral("pw"), &b.window); },
          true, QString()},
+        {"a secret from A, then B's field copied by its own Ctrl+C",
+         [](Pasteboard& p, Window& a, Window& b) {
+             p.setSecretString(QStringLiteral("pw"), &a.window);
+             b.copyByKeys(QStringLiteral("typed in B"));
+         },
+         false, QStringLiteral("typed in B")},
+        {"a copy from no window", [](Pasteboard& p, Window&, Window&) { p.setString(QStringLiteral("url")); },
+         false, QStringLiteral("url")},
         {"a secret from no window", [](Pasteboard& p, Window&, Window&) { p.setSecretString(QStringLiteral("pw")); },
          true, QString()},
     };
@@ -147,4 +168,55 @@
     }
 }
 
+// At quit only a secret goes, whichever window it came from and whether or not that window is
+// still there; a window's plain copy stays, and so does what was copied after the secret.
+TEST(PasteboardTest, QuitEmptiesASecretOfAnyWindowAndLeavesPlainCopies)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Pasteboard&, Window& a, Window& b)> copies;
+        bool emptied; // by clearIfStillOurs()
+        QString left;
+    };
+    const Case cases[] = {
+        {"a copy from A", [](Pasteboard& p, Window& a, Window&) { p.setString(QStringLiteral("url"), &a.window); },
+         false, QStringLiteral("url")},
+        {"A's field copied by its own Ctrl+C",
+         [](Pasteboard&, Window& a, Window&) { a.copyByKeys(QStringLiteral("typed in A")); }, false,
+         QStringLiteral("typed in A")},
+        {"a secret from A", [](Pasteboard& p, Window& a, Window&) { p.setSecretString(QStringLiteral("pw"), &a.window); },
+         true, QString()},
+        {"a secret from a window that is gone since",
+         [](Pasteboard& p, Window&, Window&) {
+             Window gone;
+             p.setSecretString(QStringLiteral("pw"), &gone.window);
+         },
+         true, QString()},
+        {"a secret from A, then B's field copied by its own Ctrl+C",
+         [](Pasteboard& p, Window& a, Window& b) {
+             p.setSecretString(QStringLiteral("pw"), &a.window);
+             b.copyByKeys(QStringLiteral("typed in B"));
+         },
+         false, QStringLiteral("typed in B")},
+        {"a secret from A, then another program's copy of the same text",
+         [](Pasteboard& p, Window& a, Window&) {
+             p.setSecretString(QStringLiteral("pw"), &a.window);
+             InProcessPasteboard::writeFromAnotherProgram(QStringLiteral("pw"));
+         },
+         false, QStringLiteral("pw")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InProcessPasteboard pasteboard;
+        Window a;
+        Window b;
+        c.copies(pasteboard, a, b);
+        EXPECT_EQ(pasteboard.clearIfStillOurs(), c.emptied);
+        EXPECT_EQ(pasteboard.string(), c.left);
+        // A second call finds no secret and leaves the text alone.
+        EXPECT_FALSE(pasteboard.clearIfStillOurs());
+        EXPECT_EQ(pasteboard.string(), c.left);
+    }
+}
+
 } // namespace
